When the irregular-plan robustness test fails, its message gives the junk value but not which of the two cell lists caused it, because both are always spoilt together. Each list should also be tested with the other intact, and a failure should say which was spoilt.

In `IrregularPlanWithJunkCells`, every round writes the same junk value into the first entry of `bp_cells` and into `bp_floors[0][1][0]`, then calls `paintAll` once. The comment there already admits the cost: the message names the junk value but not the list. There is a second gap as well. A plan with one bad list and one good list is never painted. A painter probably chooses between the whole-plan cells and the per-floor cells, so a mixed plan may take a different path from one where both are bad.

I want each list spoilt alone, with its location in the failure message. Two copied blocks would do it, but the location in the message could then drift from the location actually written. A JSON pointer serves as both, since nlohmann's `operator[]` accepts one and the same string can be streamed. A small helper, `spoiltAt`, takes the plan, a pointer and the junk, and returns a damaged copy, so nothing carries over between rounds. I prefer `operator[]` to `at()` because it keeps the write semantics of the present indexing.

The combined case has to stay, since it is what the test checks today and a painter could cope with either bad list yet fail on both. Nesting two `spoiltAt` calls gives the same record as the present two assignments. The remark about the unnamed list stops being true, so it has to be replaced.

With the junk value 7, the present code paints one plan with both entries set to 7, and a throw reports just `7`. Under the new lines, 7 is painted three times, and a throw reports `/bp_cells/0 = 7`, `/bp_floors/0/1/0 = 7` or `both cell lists = 7`. If only the last one fails, the fault lies in the combination. The price is three `paintAll` calls per junk value instead of one, which I accept for a test with only two lists. The single-list cases should hold, because painters are expected to tolerate any junk entry, but they still have to be run.

@@ -21,6 +21,13 @@
 void paintGround(const Dyn& plan) {
     recordItems([&](QPainter& p, const QRectF& a) { paintBlueprint(p, a, plan, "Ground Floor"); }, 300, 400);
     recordItems([&](QPainter& p, const QRectF& a) { paintZoneMap(p, a, plan, "Ground Floor"); }, 300, 400);
+}
+
+// A copy of the plan with junk at one place, given as a JSON pointer that a message can repeat.
+Dyn spoiltAt(const Dyn& plan, const std::string& path, const Dyn& junk) {
+    Dyn bad = plan;
+    bad[Dyn::json_pointer(path)] = junk;
+    return bad;
 }
 
 // Takes a whole house or a bare plan: an object with a "plan" key is unwrapped, and any other
@@ -85,13 +92,14 @@
 
 TEST(Robustness, IrregularPlanWithJunkCells) {
     const Dyn house = houseFor({{"corners", {{"SW", "cut"}}}});
+    const Dyn& plan = house["plan"];
+    const std::string cells = "/bp_cells/0", floors = "/bp_floors/0/1/0";
     for (const Dyn& junk : kJunk) {
-        Dyn bad = house["plan"];
-        // Both cell lists are spoilt in the same round, so a failure names the junk value but not
-        // the list that caused it.
-        bad["bp_cells"][0] = junk;
-        bad["bp_floors"][0][1][0] = junk;
-        EXPECT_NO_THROW(paintAll(bad)) << junk.dump();
+        // Each cell list is spoilt alone, so a failure names the list, and then both together.
+        for (const std::string& path : {cells, floors})
+            EXPECT_NO_THROW(paintAll(spoiltAt(plan, path, junk))) << path << " = " << junk.dump();
+        EXPECT_NO_THROW(paintAll(spoiltAt(spoiltAt(plan, cells, junk), floors, junk)))
+            << "both cell lists = " << junk.dump();
     }
 }
 
